The session window tests cover the path where the data is stored, but little beyond it. Nothing checks that a name typed into the window and then abandoned with Esc stays out of the database and is gone at the next opening. The "made once" claim is checked after a single opening, and a stored name is looked up only in the database, not in the reopened window. Please cover these cases, along with the workstation lock after leaving by Esc or by bAnuluj, so that a lost or wrongly kept measurement is noticed.

The tests around "&Pomiary" open the measurement-session window from the main window, and the first of them then looks at the database. After the window closes, the first test checks that the lock is released, that one row of PCzynSes carries the name "Kontrola pomiarów" in KtoWykonal, and that the window's parent is the main window. These checks are sound, but they describe one opening that ends with a successful store.

The first weak point is the message "made once, owned by the main window". The comparison behind it only looks at frmPomiar()->parentWidget(). A program that built a new session window at every opening, each with the main window as parent, would satisfy it. The header promises that the window is made on first use and reused, and a single opening cannot confirm the second half of that promise.

The second weak point is that the stored name is only counted in the table. The count of 1 says that the row was written, but it does not say that the user sees the name again. Suppose the save worked and the next opening filled eKto from somewhere else: the query would still return 1 and the test would pass, although the user would face an empty or wrong field.

The third gap matters most, because it concerns data the user has decided not to keep. WykonajForm is documented to read the session again when the window is left without storing. If that discarding failed, an abandoned name could remain in memory and appear at the next opening, or even reach the database. I want a test that types a name, leaves with Esc and then looks in both places.

Both existing tests also start with almost the same steps: create the main window, show it, find "[ST-00001] Tokarz", require exactly one match and select it. A third test would be a third copy. I therefore move these steps into the fixture as openOnTokarz, which keeps the id of the workstation in a member, since every test now needs it for the lock count.

The two copies differ slightly. The first pumps events after show, while the second calls makeActive and requires at least one session in lbSesjePom. The shared function does all of this: it activates the window, pumps events, selects the node and requires a session. So the first test gains two requirements and neither test loses one. The second test still pumps events after the selection, as its comment about pending layout work demands.

A gtest ASSERT returns only from the function it stands in. If the workstation were missing, a plain call to openOnTokarz would report the failure and the test would carry on with nothing selected. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the id from the function would not work, because the ASSERT macros need a void function.

The count over PCzynSes also becomes a fixture function, rowsDoneBy, with the same SQL and the same two parameters. The first test asks it for "Kontrola pomiarów" and still expects 1. The new test asks it for "Wpis porzucony" and expects 0, once before the window opens and once after Esc. The count before rules out that the demo data already holds that name, which would make the later 0 fail for the wrong reason.

Two tests need to know what the window shows when it is opened again, so a function shownName opens it on the selected session, reads eKto and leaves with bAnuluj. It starts from the text "(okno nie otwarte)", so a window that never comes gives a value that no comparison expects. It also deletes the watching timer after the click. Otherwise a watch that never fired would keep a reference to a local variable of a function that has already returned.

For the reuse check I hold the first window in a QPointer rather than a plain pointer. If the window were destroyed and another one allocated at the same address, two plain pointers could compare equal by accident. The QPointer becomes null when its object is destroyed, so the comparison with frmPomiar() after the second opening fails in that case too. With the window reused as documented, both sides are the same pointer.

Take "Kontrola pomiarów" as an example. Under the present lines the test ends with a count of 1 and a matching parent. Under the new lines it goes on: row 0 of the session list is selected again, the window is reopened, and eKto has to show "Kontrola pomiarów". This relies on the window starting on the same factor each time it opens on the same session. That is probably so, because both openings begin from the same session and the same factor list.

Now take "Wpis porzucony". The handler remembers the text that eKto shows at first, types the new name and presses Esc. A Yes is queued for the question about unsaved changes, and the prompter guard also reports an expectation that is never used. Afterwards the lock count is 0, the row count is 0, and the reopened window has to show the remembered text. I compare with that text and not with an empty string, because the demo session may well have a name there.

The workstation lock belongs in the same picture. The main window is documented to release it on every path, yet the check after storing covers one path only. The new test requires one lock while the window is open and none after Esc. The existing test that leaves with bAnuluj gets the same check for zero locks after its last opening. A lock left behind there would probably keep the workstation closed to other users, so it deserves its own line.

I leave out typing a name and then pressing bAnuluj, because whether that raises a question of its own still has to be checked, and a test should not guess at a prompt. Esc is the safer route to an abandoned edit, since its question can be queued with its exact text. The comment at the top has to mention the reopened window and the abandoned edit, because it describes only the opening and the storing today. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "&Pomiary" of the main window on the demo database: the measurement-session window opens on the
-// selected session while the workstation is locked, and what it stores is there afterwards.
+// selected session while the workstation is locked, what it stores is there afterwards and shown at
+// the next opening, and an edit left with Esc is neither stored nor shown again.
 
 #include "core/bit_btn_with_color.h"
 #include "framework/measurement_session_window.h"
@@ -45,19 +46,48 @@
                     {{u"Id"_s, id}})
             .toInt();
     }
+    // Counts the factor rows of the session that carry the name in KtoWykonal. Like openLocks it
+    // asks the database, so it tells what was stored and not what a window shows.
+    static int rowsDoneBy(int idSesji, const QString& kto) {
+        return kelm::core::DajBazeDanych()
+            .scalar(u"SELECT COUNT(*) FROM PCzynSes WHERE IDSesjaPom = :S AND KtoWykonal = :K"_s,
+                    {{u"S"_s, idSesji}, {u"K"_s, kto}})
+            .toInt();
+    }
+    // Shows the main window as the active one and selects the workstation the tests work on. An
+    // ASSERT ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openOnTokarz() {
+        window = std::make_unique<TfrmStanowiska>();
+        window->show();
+        ASSERT_TRUE(kelm::test::makeActive(window.get()));
+        kelm::test::pumpEvents();
+        const auto found = kelm::test::nodesByText(window->tvStruktPrzeds, u"[ST-00001] Tokarz"_s);
+        ASSERT_EQ(found.size(), 1);
+        window->tvStruktPrzeds->setCurrentIndex(found.first());
+        idStan = StruktWezla(found.first())->Id;
+        ASSERT_GE(window->lbSesjePom->count(), 1);
+    }
+    // Opens the session window on the selected session, reads the name in eKto and leaves with
+    // bAnuluj. A window that never comes gives a text that no test expects.
+    QString shownName() {
+        QString kto = u"(okno nie otwarte)"_s;
+        const QPointer<QTimer> watch = kelm::test::whenModalShown([&kto](QWidget* w) {
+            auto* okno = static_cast<kelm::framework::TfrmPomiar*>(w);
+            kto = okno->eKto->text();
+            okno->bAnuluj->click();
+        });
+        window->bDanePomiarowe->click();
+        // A watch still waiting would refer to kto after the return.
+        delete watch.data();
+        return kto;
+    }
     std::unique_ptr<TfrmStanowiska> window;
+    int idStan = -1; // the workstation selected by openOnTokarz
 };
 
 TEST_F(SessionWindowEntry, PomiaryOpensTheSelectedSessionUnderTheWorkstationLock) {
     kelm::test::PrompterGuard prompts;
-    window = std::make_unique<TfrmStanowiska>();
-    window->show();
-    kelm::test::pumpEvents();
-    const auto found =
-        kelm::test::nodesByText(window->tvStruktPrzeds, u"[ST-00001] Tokarz"_s);
-    ASSERT_EQ(found.size(), 1);
-    window->tvStruktPrzeds->setCurrentIndex(found.first());
-    const int idStan = StruktWezla(found.first())->Id;
+    ASSERT_NO_FATAL_FAILURE(openOnTokarz());
 
     // The expected message is set before the click that raises it. A refused command must also
     // leave no lock behind, which the count of 0 after the click checks.
@@ -91,24 +121,21 @@
     EXPECT_EQ(locksWhileOpen, 1);
     EXPECT_EQ(shownSession, u"Sesja pomiarowa - "_s + sesja->Nazwa + u" / Stanowisko - Tokarz"_s);
     EXPECT_EQ(openLocks(idStan), 0) << "released after the window";
-    EXPECT_EQ(kelm::core::DajBazeDanych()
-                  .scalar(u"SELECT COUNT(*) FROM PCzynSes WHERE IDSesjaPom = :S AND KtoWykonal = :K"_s,
-                          {{u"S"_s, idSesji}, {u"K"_s, u"Kontrola pomiarów"_s}})
-                  .toInt(),
-              1);
-    EXPECT_EQ(kelm::framework::frmPomiar()->parentWidget(), window.get())
-        << "made once, owned by the main window";
+    EXPECT_EQ(rowsDoneBy(idSesji, u"Kontrola pomiarów"_s), 1);
+    // A QPointer, because a window made anew could get the address of a destroyed one.
+    const QPointer<kelm::framework::TfrmPomiar> first(kelm::framework::frmPomiar());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->parentWidget(), window.get()) << "owned by the main window";
+
+    // Opened again, the same window shows what was stored.
+    window->lbSesjePom->setCurrentRow(0);
+    EXPECT_EQ(shownName(), u"Kontrola pomiarów"_s);
+    EXPECT_EQ(kelm::framework::frmPomiar(), first.data()) << "made once";
 }
 
 TEST_F(SessionWindowEntry, TheSessionStaysSelectedAfterItsWindowAndSelectingItMovesNoButton) {
     kelm::test::PrompterGuard prompts;
-    window = std::make_unique<TfrmStanowiska>();
-    window->show();
-    ASSERT_TRUE(kelm::test::makeActive(window.get()));
-    const auto found = kelm::test::nodesByText(window->tvStruktPrzeds, u"[ST-00001] Tokarz"_s);
-    ASSERT_EQ(found.size(), 1);
-    window->tvStruktPrzeds->setCurrentIndex(found.first());
-    ASSERT_GE(window->lbSesjePom->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnTokarz());
     // Pending layout work is done first; otherwise it could shift the widgets between the two
     // position readings and look like an effect of the click.
     kelm::test::pumpEvents();
@@ -155,6 +182,39 @@
     QTest::mouseClick(window->bDanePomiarowe, Qt::LeftButton);
     EXPECT_TRUE(otwarte);
     EXPECT_EQ(window->lbSesjePom->currentRow(), wiersz);
+    EXPECT_EQ(openLocks(idStan), 0) << "released after bAnuluj";
 }
 
+TEST_F(SessionWindowEntry, AnEditLeftWithEscIsNotStoredAndIsGoneAtTheNextOpening) {
+    kelm::test::PrompterGuard prompts;
+    ASSERT_NO_FATAL_FAILURE(openOnTokarz());
+    window->lbSesjePom->setCurrentRow(0);
+    const int idSesji = window->BiezStanowisko()->DajSesje().object(0)->ID;
+    const QString porzucony = u"Wpis porzucony"_s;
+    ASSERT_EQ(rowsDoneBy(idSesji, porzucony), 0);
+
+    prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {},
+                    u"Nie zapamiętane zmiany, czy zamknąć okno ?"_s);
+    int locksWhileOpen = -1;
+    QString ktoPrzed;
+    kelm::test::whenModalShown([&](QWidget* w) {
+        auto* okno = qobject_cast<kelm::framework::TfrmPomiar*>(w);
+        ASSERT_NE(okno, nullptr);
+        locksWhileOpen = openLocks(idStan);
+        ktoPrzed = okno->eKto->text();
+        okno->eKto->setText(porzucony);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    window->bDanePomiarowe->click();
+    kelm::test::pumpEvents();
+    EXPECT_EQ(locksWhileOpen, 1);
+    EXPECT_EQ(openLocks(idStan), 0) << "released after Esc";
+    EXPECT_EQ(rowsDoneBy(idSesji, porzucony), 0);
+
+    // The window is reused, so the abandoned name must not come back from its field or from the
+    // session held in memory. The demo session may have a name of its own, hence the comparison.
+    window->lbSesjePom->setCurrentRow(0);
+    EXPECT_EQ(shownName(), ktoPrzed);
+}
+
 } // namespace
